The caption of a frame is meant to be two lines: the local date and time, then "site/camera". The site and camera names are copied into it exactly as the recording holds them, so a line break inside a name adds further lines. The caption stands on the bottom edge of the picture, so those extra lines push the date and time upwards and, on a small picture, out of view. Keep "site/camera" on one line whatever line breaks the names hold, with the words still readable and separated. Captions whose names hold no line break must stay exactly as they are.

FormatFrameLabelInto ends the date and time with a line feed and a carriage return, then appends ASiteName, a slash and ACameraName. The comment there calls that pair the caption's own line break, which the text drawing and the viewer take as one break like CR LF. The header describes the same layout: date, time, one break, then "site/camera". Everything assumes two lines.

Nothing in the function enforces that assumption. Both names are appended unchanged, and they come from the recording, so their content is whatever somebody typed or imported when the site was set up. A multi-line name field or a text import with a stray CR LF at the end is enough to put a break into one of them. The text drawing cannot tell such a break from the caption's own.

The position of the caption makes this worse than a cosmetic flaw. The decompressing instance draws it with DT_BOTTOM after passing it through CutCaptionToFit, which keeps the last lines that fit the picture. Each extra line inside a name therefore moves the date and time one line up. With enough breaks the date line is the first one to be dropped, and it is probably the part of the caption that matters most to somebody reviewing a recording.

Take the site "North Yard\r\nGate 2" and the camera "Cam 1" at the summer time that the core test uses, with the month first. Today the label is "06/18/22 06:26:40\n\rNorth Yard\r\nGate 2/Cam 1", which is drawn as three lines, with "Gate 2/Cam 1" looking like a name of its own. With the new lines it is "06/18/22 06:26:40\n\rNorth Yard Gate 2/Cam 1": two lines, with the words separated by one blank.

The second example is a trailing break. The site "North Yard\r\n" with the same camera gives "North Yard\r\n/Cam 1" after the date today, so the last line of the picture reads "/Cam 1", as if the site were missing. Here a blank in place of the break would be wrong as well, because it would leave "North Yard /Cam 1". I want "North Yard/Cam 1", so breaks at the start or the end of a name have to vanish, while breaks between words become a blank.

That settles the rule. I split a name at CR and LF, trim the blanks around each piece, skip the pieces that are empty, and join the rest with one blank. CR LF and LF CR need no special case, because the empty piece between the two characters is skipped like any other, and so is the gap left by several breaks in a row. Trimming also covers an indented second line, such as "North Yard \r\n  Gate 2", which would otherwise show a wide hole in the middle.

I considered SplitTextLines, which already knows how the text drawing breaks a text. It answers a vector of strings, though, and this function is deliberately built in place so that a buffer kept from frame to frame takes no heap call once it is big enough. Working on a std::string_view of the name keeps that property: the pieces are views into the name, and AOut is the only string that is written. Treating both CR and LF as a separator covers every form of break that SplitTextLines recognises.

Repairing this in CutCaptionToFit is the other obvious choice, but it is the wrong place. It receives a finished label, in which the caption's own break and a break from a name look the same, so it would have to guess which one to keep. The viewer probably shows the label on paths of its own as well. Where the names are appended, it is still known which text is a name and which break belongs to the caption.

A name without a break must come through untouched, including blanks at its ends, since those names show correctly today. AppendCaptionName therefore looks for a break first and appends the whole name when there is none. This is also the usual case, so the per-frame cost stays at one short scan for each name. Trimming applies only to names that do hold a break, and their text changes anyway.

A few edge cases follow from the rule. A name made of nothing but breaks and blanks, with at least one break, contributes nothing, so the caption reads "/Cam 1", just as it does for an empty site name today. UTF-8 names are safe, because the bytes of CR, LF and the blank do not occur inside a multi-byte character. The result is no longer than the original name, since each blank that joins two pieces stands for at least one break character. I leave tabs and other control characters alone, because they do not start a new line.

No declaration changes. FormatFrameLabel goes through FormatFrameLabelInto and gets the same result, and the header's description of the caption becomes true for names with breaks as well. The comment beside the caption's break should now say that it is the only one that the names leave standing, so that nobody goes back to appending them directly. The helper takes a std::string_view, so I include its header explicitly.

The tests should keep the existing "Site" and "Cam" expectation and add the two examples above, plus a camera name with a break, because both names take the same path. I would also pin a lone LF, a lone CR, a run of several breaks, a name of breaks alone, and a name with leading and trailing blanks but no break, which must come back unchanged. A last check can pass a label with a many-line site name to SplitTextLines and expect exactly two lines.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <mutex>
+#include <string_view>
 #if defined(__x86_64__) || defined(__i386__)
 #include <xmmintrin.h>
 #endif
@@ -31,6 +32,36 @@
 std::atomic<bool> gCreateTrayIconOnLoad{true};
 std::atomic<bool> gDecompressKeyFrameOnly{false};
 std::atomic<int32_t> gDecompressScale{0};
+
+// The text without the blanks at its start and end.
+std::string_view TrimBlanks(std::string_view AText) {
+  const size_t first = AText.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return AText.substr(first, AText.find_last_not_of(' ') - first + 1);
+}
+
+// Appends a site or camera name to a caption as a part of one line. The names come from the recording and may
+// hold line breaks, each of which would push the caption's date and time one line up, in the end out of the
+// picture. The lines of such a name are joined by one blank, without the blanks around them, and its empty
+// lines are left out; a name without a line break is appended as it is. Takes no heap call of its own.
+void AppendCaptionName(std::string &AOut, std::string_view AName) {
+  constexpr std::string_view kLineBreaks = "\r\n";
+  if (AName.find_first_of(kLineBreaks) == std::string_view::npos) {
+    AOut += AName;
+    return;
+  }
+  bool first = true;
+  while (!AName.empty()) {
+    // CR LF and LF CR count as two breaks here: the empty line between them is left out like any other.
+    const size_t end = std::min(AName.find_first_of(kLineBreaks), AName.size());
+    const std::string_view line = TrimBlanks(AName.substr(0, end));
+    AName.remove_prefix(std::min(end + 1, AName.size()));
+    if (line.empty()) continue;
+    if (!first) AOut += ' ';
+    first = false;
+    AOut += line;
+  }
+}
 
 // A date-time's calendar day and time of day (days since 1899-12-30, fraction = time of day).
 void DecodeDateTime(TDateTime ADateTime, int &AYear, int &AMonth, int &ADay, int &AHour, int &AMinute,
@@ -193,11 +224,12 @@
   AOut += ' ';
   AppendLongTime(AOut, hour, minute, second);
   // Line feed, then carriage return: the caption's own line break, which the text drawing and the viewer take
-  // as one break like CR LF.
+  // as one break like CR LF. Line breaks inside the names do not reach the caption, so that "site/camera"
+  // stays one line and the date and time stand right above it.
   AOut += "\n\r";
-  AOut += ASiteName;
+  AppendCaptionName(AOut, ASiteName);
   AOut += '/';
-  AOut += ACameraName;
+  AppendCaptionName(AOut, ACameraName);
 }
 
 std::string FormatFrameLabel(TUTCTime AImageTime, const std::string &ASiteName, const std::string &ACameraName) {
